Sharpen the print tests for the printed column widths and offsets. Today the only invalid column they try is a width just past the end of a 600-column print. Negative columns, offsets outside the range, and a grid that is narrow or not yet printed are not covered. An out-of-range read there could go unnoticed, so the tests should pin down which columns answer and which raise EVexGridError.

The 600-column test ends with two checks on PrintColWidth: column 599 has a width above 0, and column 600 raises EVexGridError. That covers one accessor at one end of the range. PrintColOffset is not asked for any column there, and neither accessor is given a negative index. The grid's header documents one rule for both accessors. Columns 0 to 511 answer, a wider print extends that to every column it has, and any other column raises EVexGridError. Both tables start as zero-filled vectors, so a missing bound would mean reading outside a vector, which can return a plausible number instead of failing.

Two example inputs show the gap. With 600 columns printed, suppose PrintColOffset(600) lost its bound and returned whatever lies past the vector. The present checks would still pass, because they only ask PrintColWidth(600). The same holds for PrintColWidth(-1): an upper-bound comparison alone would let it through, and no present line would notice. With the new checks, both calls must raise EVexGridError, and returning any value fails the test.

I extend the 600-column test, because the wide tables already exist there and need no second large print. Column 512 must have a width after that print, since it is the first column beyond the default range. Offset 599 must answer without an exception, while offset 600 and column -1 must raise. I do not expect a particular value for offset 599. The grid prints in bands, so its offset probably depends on where its band starts, and a guessed number would tie the test to layout details.

The default range needs its own test with a fresh three-column grid. Before any print, columns 0, 2 and 511 read 0 from both tables, although the grid has no column 511, and columns -1 and 512 raise. After a print, columns 0 to 2 have widths above 0 and the same two columns are still refused. Column 512 therefore raises after a narrow print and answers after a wide one, which pins the dependence on the printed column count. A small lambda asks both accessors for a refused column, so the check before the print and the one after it cannot drift apart.

I leave out column 511 after the narrow print. The documented range says it answers, but its value after a print of three columns is not stated, and the unprinted case already fixes that end of the range. Only the public accessors are used, not the MaxWidths and Indents vectors behind them, so the tables can be stored differently later without touching these tests. The program itself needs no change, since the checks follow its documented range. SCOPED_TRACE names the column in the loop and in the lambda, so a failure there shows which index is wrong.

@@ -209,6 +209,12 @@
     // throws.
     EXPECT_GT(Grid->PrintColWidth(599), 0) << "tables hold every column";
     EXPECT_THROW(Grid->PrintColWidth(600), EVexGridError);
+    EXPECT_GT(Grid->PrintColWidth(512), 0) << "the first column past the default range";
+    // Offsets have the range of the widths, and a column before the first is refused as well.
+    EXPECT_NO_THROW(Grid->PrintColOffset(599));
+    EXPECT_THROW(Grid->PrintColOffset(600), EVexGridError);
+    EXPECT_THROW(Grid->PrintColWidth(-1), EVexGridError);
+    EXPECT_THROW(Grid->PrintColOffset(-1), EVexGridError);
 }
 
 TEST_F(GridPrintTest, APreviewOfPageTwoLooksLikePageTwoOfThePrint)
@@ -472,6 +478,31 @@
     // 90 pixels at 96 DPI are 90 * 254 / 96 = 238.125 tenths of a millimetre, rounded to 238.
     EXPECT_EQ(Grid->PrintColWidth(1), static_cast<int>(std::lround(90 * 254.0 / 96)));
     EXPECT_TRUE(PdfTools::PageToPng(file, 1, Png("word-wrap-page-1"), 150));
+}
+
+// Without a print of a wider grid the printed widths and offsets answer for columns 0 to 511.
+TEST_F(GridPrintTest, PrintedColumnSizesRefuseColumnsOutsideTheDefaultRange)
+{
+    Fill(3, 4);
+    const auto refused = [&](int col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_THROW(Grid->PrintColWidth(col), EVexGridError);
+        EXPECT_THROW(Grid->PrintColOffset(col), EVexGridError);
+    };
+    // Nothing is printed yet, so the columns in range read 0, even one the grid does not have.
+    for (int col : {0, 2, 511}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(Grid->PrintColWidth(col), 0);
+        EXPECT_EQ(Grid->PrintColOffset(col), 0);
+    }
+    refused(-1);
+    refused(512);
+
+    // Printing three columns gives them widths and does not widen the range.
+    PrintToPdf("narrow-columns");
+    for (int col = 0; col < 3; ++col) EXPECT_GT(Grid->PrintColWidth(col), 0) << "column " << col;
+    refused(-1);
+    refused(512);
 }
 
 TEST_F(GridPrintTest, GradientsAndTheCustomEventsSeeThePrint)
